Gathering floors and ceilings in the mode-8 view costs too much. For each column of a wall, UpdateFloor visits every floor and ceiling row of that column, although most of those rows only continue the span of the column before. Each finished span also works out again a per-column step that is the same for the whole view. Make this work follow how much the outline of the floor or ceiling changes from column to column, not how many pixels it covers. The picture must stay identical pixel for pixel, including sky-covered floors and ceilings, and KOB_Render_vista keeps its interface.

UpdateFloor gets one column x and a range of rows, and it loops over all of them. For each row it looks at the entry in filas. If that entry has the same region, the same techo flag and an x1 of x - 1, it moves x1 on to x; otherwise it paints the old span through dibuja_fila and opens a new one. So the bookkeeping costs one comparison and one write per floor or ceiling pixel, before a single texel is painted.

Almost all of that work tells us nothing new. Along one wall, the row where the ceiling ends and the row where the floor begins move slowly, so two neighbouring columns share nearly all their rows. The rows that matter are the few that enter or leave the range between one column and the next. The program renders each view from its frame code with KOB_Render_vista, so this cost comes back every frame.

There is a smaller repeated cost in dibuja_fila. It computes paso as FIX_ONE * FIX_ONE / C.proj and multiplies it by the sine and cosine for every span. None of those three inputs depends on the span; they belong to the camera. I can compute the two products once, right after C.proj is set, and keep them in Camara. The expressions stay the same, so the values of ddx and ddy are the same too.

The hard constraint is that spans must start and end at exactly the columns they do today. dibuja_fila computes px and py from the ray at f.x0, and ddx and ddy are truncated fixed-point steps. A span that starts at a different column therefore picks up a different rounding error and can select other texels. That rules out collecting a whole region first and cutting it into rows afterwards, because that could join or split spans differently. I want the same spans, found with less work.

The approach is to let each wall hold two runs of rows while it is drawn, one for the ceiling and one for the floor of its near region. A run knows its rows y0..y1-1 and the last column x they reach. While a row stays in the run, its x1 in filas is simply out of date. When the row leaves, x1 is set to the run's last column. When a row enters, it goes through the same test as today, so a span left by a neighbouring wall of the same region is still continued.

Take a floor that covers rows 120 to 199 at columns 10 and 11, and rows 121 to 199 at column 12. Today column 11 reads and writes 80 entries of filas and column 12 another 79. With runs, column 11 touches none, because the kept rows equal the wanted rows. Column 12 touches one: row 120 leaves and gets x1 = 11. The entry for row 120 ends up the same in both versions, and the other rows get their x1 when the run is released.

Columns that the wall skips need care. Suppose the same floor is present at column 10, column 11 is passed over, and the floor returns at column 12. Today the entries hold x1 = 10, which is not 11, so each row is painted and reopened at 12. With runs, the run's x is 10 and not 11, so every held row is released with x1 = 10. The entry test then fails for each of them, and they are painted and reopened at 12 as before.

The order of the steps within a column matters as well. On a steep outline, a row could belong to the floor at column 50 and to the ceiling at column 51. If the ceiling took that row before the floor released it, dibuja_fila would paint the floor span with an out-of-date x1 and lose its right end. So both runs first let go of the rows they do not keep, and only then do both take new rows. The two new ranges cannot overlap, because yf is computed as at least yc.

The ranges themselves have to match the present calls. The ceiling covers wt up to the smaller of yc and wb, and only when yc is greater than wt. Clamping yc between wt and wb gives the same range, and an empty one in the other case. Clamping yf the same way gives the start of the floor range. std::clamp requires that wt is not above wb. The loop should already guarantee that by skipping closed columns, which is worth confirming when this goes in.

A floor or ceiling without a texture goes to UpdateBack today and never touches filas. I keep that by deciding once per wall whether the plane shows the sky. In that case its rows are sent to UpdateBack and its range becomes empty, so it never holds a row. The other plane of the same wall carries on as usual. An empty range also reaches UpdateBack now, but UpdateBack returns at once when y0 >= y1, so nothing is drawn.

Once the wall's last column is done, both runs have to be released, since the next wall and the final pass over the rows read x1 directly. I do this right after the column loop and before the far region is queued. If the wall's last columns were skipped, the run's x still names the last column it really covered, so the released value is correct there too.

I considered keeping the runs alive across walls, which would save the release and the re-entry at each wall boundary. But walls are drawn in depth order rather than left to right, so another wall could take rows that a run still believes it holds. Limiting a run to one wall keeps that ownership simple, and the price is one pass over the held rows per wall. The entry test already joins spans across walls, so no span is cut by this.

UpdateFloor changes its parameters: it now takes both planes and the four row limits in one call, because releasing and taking have to be coordinated between them. It has internal linkage, and the two calls in dibuja_muro are probably its only ones; the compiler will point out any other. The signature of KOB_Render_vista does not move, so its callers compile as they are.

A test should compare whole frames with pictures rendered beforehand, byte for byte. The useful scenes are a slanted wall whose floor line moves by several rows per column, a near pillar that leaves closed columns in the middle of a farther wall, two walls of one region that meet at a column, and a region with sky above a textured floor. A low eye with an extreme vertical look would exercise rows near the limits of the view. The existing benchmark of the mode-8 view is the natural place to see whether the gathering has become cheaper.

@@ -46,6 +46,7 @@
   int64_t ojo;           // absolute eye height, 16.16
   int64_t horizonte;     // horizon row, 16.16
   int64_t proj, vproj;   // projection distances in pixels, 16.16
+  int64_t paso_x, paso_y;  // world step per column at depth 1, 16.16
   int64_t mitad;         // half the view width, 16.16
   int32_t vista;         // view number
   int32_t camara;        // camera object
@@ -60,7 +61,8 @@
 std::vector<int32_t> sello_punto;
 std::vector<int64_t> punto_x, punto_z;
 std::vector<int32_t> primer_objeto, siguiente_objeto;  // objects by region
-// Open floor and ceiling span of each row.
+// Open floor and ceiling span of each row. While a wall is drawn, the rows
+// its planes hold (see Plano) have an x1 that is only set when they are let go.
 struct FilaAbierta {
   int32_t region;  // -1 none
   bool techo;
@@ -261,10 +263,10 @@
   if (z <= 0) return;
   const int64_t zc = std::min(z, Z_MAXIMA);
   // World position of the ray through column x0 and its step per column.
-  const int64_t rx = rayo(f.x0), paso = FIX_ONE * FIX_ONE / C.proj;
+  const int64_t rx = rayo(f.x0);
   const int64_t dirx = C.cos + FixMul(C.sin, rx), diry = C.sin - FixMul(C.cos, rx);
   int64_t px = C.x + FixMul(zc, dirx), py = C.y + FixMul(zc, diry);
-  const int64_t ddx = FixMul(zc, FixMul(C.sin, paso)), ddy = FixMul(zc, -FixMul(C.cos, paso));
+  const int64_t ddx = FixMul(zc, C.paso_x), ddy = FixMul(zc, C.paso_y);
   if ((r.tipo & REGION_ANCLADA) && r.num_muros > 0) {
     const M8Punto &a = m8_puntos[m8_muros[m8_muros_region[r.primer_muro]].p1];
     px -= a.x, py -= a.y;
@@ -304,19 +306,77 @@
   DrawBackCol(s);
 }
 
-// Rows y0..y1-1 of column x belong to the floor or ceiling of region r.
-void UpdateFloor(int32_t r, bool techo, int32_t x, int32_t y0, int32_t y1) {
+// The ceiling or the floor of a wall's near region while that wall is drawn.
+// Neighbouring columns share most of their rows, so the plane holds a run of
+// rows whose spans are open through column x, and only the rows that enter or
+// leave the run are touched.
+struct Plano {
+  int32_t region;
+  bool techo;
+  bool fondo;      // no texture: its rows show the sky and none is held
+  int32_t y0, y1;  // rows held, y1 exclusive; none when equal
+  int32_t x;       // last column the held rows reach
+};
+
+Plano plano_de(int32_t r, bool techo) {
   const M8Region &reg = m8_regiones[r];
-  if ((techo ? reg.tex_techo : reg.tex_suelo) < 0) return UpdateBack(x, y0, y1);
-  for (int32_t y = y0; y < y1; y++) {
+  return {r, techo, (techo ? reg.tex_techo : reg.tex_suelo) < 0, 0, 0, -1};
+}
+
+// Rows a..b-1 leave the plane: their spans end at its last column.
+void suelta_filas(const Plano &p, int32_t a, int32_t b) {
+  for (int32_t y = a; y < b; y++) filas[y].x1 = p.x;
+}
+
+// Rows a..b-1 enter the plane at its column x. A span of the same plane that
+// ends at the column before (left by another wall) goes on; any other is
+// painted and a new one starts.
+void toma_filas(const Plano &p, int32_t a, int32_t b) {
+  for (int32_t y = a; y < b; y++) {
     FilaAbierta &f = filas[y];
-    if (f.region == r && f.techo == techo && f.x1 == x - 1) {
-      f.x1 = x;
-      continue;
-    }
+    if (f.region == p.region && f.techo == p.techo && f.x1 == p.x - 1) continue;
     dibuja_fila(y);
-    f = {r, techo, x, x};
-  }
+    f = {p.region, p.techo, p.x, p.x};
+  }
+}
+
+// Moves the plane to column x, keeping of its rows those within y0..y1-1.
+// After a skipped column no span can go on, so every row is let go.
+void recorta_plano(Plano &p, int32_t x, int32_t y0, int32_t y1) {
+  int32_t a = std::max(p.y0, y0), b = std::min(p.y1, y1);
+  if (p.x != x - 1 || a >= b) {
+    suelta_filas(p, p.y0, p.y1);
+    a = b = y0;
+  } else {
+    suelta_filas(p, p.y0, a);
+    suelta_filas(p, b, p.y1);
+  }
+  p.y0 = a, p.y1 = b, p.x = x;
+}
+
+// Takes the rows of y0..y1-1 that the plane does not hold yet.
+void amplia_plano(Plano &p, int32_t y0, int32_t y1) {
+  toma_filas(p, y0, p.y0);
+  toma_filas(p, p.y1, y1);
+  p.y0 = y0, p.y1 = y1;
+}
+
+// Column x: rows y0..yt-1 belong to the ceiling and ys..y1-1 to the floor,
+// with y0 <= yt <= ys <= y1. Both planes let rows go before either takes any:
+// a row may pass from one to the other, and its span must be complete by then.
+void UpdateFloor(Plano &techo, Plano &suelo, int32_t x, int32_t y0, int32_t yt, int32_t ys, int32_t y1) {
+  if (techo.fondo) {
+    UpdateBack(x, y0, yt);
+    yt = y0;
+  }
+  if (suelo.fondo) {
+    UpdateBack(x, ys, y1);
+    ys = y1;
+  }
+  recorta_plano(techo, x, y0, yt);
+  recorta_plano(suelo, x, ys, y1);
+  amplia_plano(techo, y0, yt);
+  amplia_plano(suelo, ys, y1);
 }
 
 // ----------------------------------------------------------------- walls ---
@@ -349,6 +409,7 @@
   const M8Muro &m = m8_muros[v.indice];
   const M8Region &cerca = m8_regiones[v.cerca];
   const M8Region *lejos = v.lejos >= 0 ? &m8_regiones[v.lejos] : nullptr;
+  Plano techo = plano_de(v.cerca, true), suelo = plano_de(v.cerca, false);
   bool queda_abierta = false;
   const int32_t tex_alta = lejos && (m.tipo & MURO_TEX_1_3) ? m.tex[0] : m.tex[1];
   const int32_t tex_baja = lejos && (m.tipo & MURO_TEX_1_3) ? m.tex[2] : m.tex[1];
@@ -368,8 +429,7 @@
     const uint8_t *tabla = tabla_de(m.luz, z);
     const int32_t yc = primera_fila(fila_de(cerca.techo, z));
     const int32_t yf = std::max(yc, primera_fila(fila_de(cerca.suelo, z)));
-    if (yc > wt) UpdateFloor(v.cerca, true, c, wt, std::min(yc, wb));
-    if (yf < wb) UpdateFloor(v.cerca, false, c, std::max(yf, wt), wb);
+    UpdateFloor(techo, suelo, c, wt, std::clamp(yc, wt, wb), std::clamp(yf, wt, wb), wb);
     if (!lejos) {
       const int32_t a = std::max(yc, wt), b = std::min(yf, wb);
       columna_muro(m.tex[1], u, c, a, b, v_en(a, cerca.techo), dv, tabla);
@@ -398,6 +458,9 @@
     ventana_abajo[c] = nb;
     queda_abierta = true;
   }
+  // The next wall and the last pass over the rows read the spans' ends.
+  suelta_filas(techo, techo.y0, techo.y1);
+  suelta_filas(suelo, suelo.y0, suelo.y1);
   if (queda_abierta) {
     encola(v.lejos);
     vacia_cola();
@@ -483,6 +546,8 @@
   C.horizonte = int64_t{(mirada + 127) * C.alto / 256} * FIX_ONE;
   C.mitad = int64_t{C.ancho} * FIX_ONE / 2;
   C.proj = int64_t{C.ancho} * M8_PROYECCION / 2;
+  const int64_t paso = FIX_ONE * FIX_ONE / C.proj;
+  C.paso_x = FixMul(C.sin, paso), C.paso_y = -FixMul(C.cos, paso);
   // Aspect (320 / 240) / (screen width / height): square-looking worlds on a 4:3 screen.
   C.vproj = C.proj * 4 * vga_al / (3 * int64_t{vga_an});
 
